In the Options dialog, a single filter can be taken out of the include or exclude list only by double-clicking it, as the lists' tooltip says. Someone working from the keyboard can reach a list and move through its rows, but has no key to remove the current filter.

Pressing Delete in either list should remove the current filter just as a double click does. It should then leave a neighbouring filter current, so that several can be removed in a row. Holding the key down must not empty the list. The tooltip should mention the key.

The two filter lists get their behaviour in `bindOptions`. Each `kit.list` call passes an empty handler for the selection and one handler for the double click, `IncludeListDblClick` or `ExcludeListDblClick`. Nothing beside those calls connects a key to either list, and the tooltip set in `filterList` says "DoubleClick to Remove". Removing one filter therefore takes the mouse, although the lists can have the keyboard focus and `BindingKit` even moves their current row to typed letters.

I want Delete to run the handler that the double click already runs, rather than call `remove` on the `ListBox` from the view. What removal means belongs to `TOptionsbx`, and a second implementation here could drift from it. `BindingKit::onEvent` is the right hook because it watches one event type on one target and lets me consume the event. Handling the key in `OptionsView::keyPressEvent` would be worse: the dialog sees a key only after the focused widget has declined it, and it has no access to the model.

The double-click handler expects a particular state. `BindingKit` documents that the model then holds the widget's selection and current row. A key press gives no such guarantee, because the current row may not be selected, for instance when the focus has just arrived by Tab, or several rows may be selected. I do not want to rely on which of the two the handler reads, so a small helper, `chooseRow`, first makes the view's current row both the item index and the sole selected row. The handler then sees what a double click on that row would give it. I infer that the handler removes that one entry, as the tooltip promises.

After the removal, the current row matters for a keyboard user. If it were lost, every further Delete would need an arrow key first. I choose the row that has moved up into the gap, or the last row when the removed one was at the end. If the list is now empty, there is nothing to choose and `chooseRow` is not called.

Take an include list of `*.cpp`, `*.h` and `*.txt` with row 1 current. Today this wiring does nothing with Delete, so all three stay. With the new handling, `IncludeListDblClick` runs on row 1 and should leave `*.cpp` and `*.txt`. The last index is then 1, so row 1, now `*.txt`, becomes current. A second press removes `*.txt`. The last index is then 0, which is below row 1, so row 0 is chosen and `*.cpp` is current.

The key needs some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none, while Shift, Ctrl or Alt with Delete is left to the view. Because the next filter becomes current at once, auto-repeat would empty a list in a moment. Repeats are therefore consumed without acting, which gives one removal for each press. An invalid current index has row -1, and that case returns false before anything is dispatched. I also check the row against `model.count()`, since `BindingKit` may delay drawing during a run and the widget could briefly show more rows than the model has.

The work goes through `kit.user`, so it takes the program's command dispatch like any other action of the user, and a failure is reported in the same way. Two texts have to follow. The tooltip becomes "DoubleClick or Delete to Remove", and the comment that calls this wiring the same as the one in `OptionsBinding.cpp` has to name the Delete key as an addition. Any check that compares the old tooltip word for word would need the new text.

A test should send Delete to each list and compare the model's items and item index after removing a middle row, the last row and the only row. It should also pin down that an auto-repeated press, Shift+Delete and Delete in an empty list remove nothing, and that the keypad's Delete works. A case with two rows selected is worth having too, because just the current one should go.

@@ -39,7 +39,7 @@
 QListView* filterList()
 {
     auto* list = new QListView;
-    list->setToolTip(QStringLiteral("DoubleClick to Remove"));
+    list->setToolTip(QStringLiteral("DoubleClick or Delete to Remove"));
     list->setMinimumSize(150, 120);
     return list;
 }
@@ -51,6 +51,41 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes a row the current and the only selected one, as a double click on it does.
+void chooseRow(ListBox& model, int row)
+{
+    model.setItemIndex(row);
+    for (int i = 0; i < model.count(); ++i)
+        model.setSelected(i, i == row);
+}
+
+// Delete, on the keypad too, runs `remove` for the list's current row. The row that takes its
+// place becomes current, or the last one, so that the next press goes on from there.
+void removeOnDelete(BindingKit& kit, ListBox& model, QListView* view,
+                    const BindingKit::Handler& remove)
+{
+    kit.onEvent(view, QEvent::KeyPress, [&kit, &model, view, remove](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool bare =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // -1 when the view has no current row.
+        const int row = view->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || !bare || row < 0 || row >= model.count())
+            return false;
+        // One filter for each press: a key held down must not empty the list.
+        if (!key->isAutoRepeat()) {
+            kit.user([&model, &remove, row] {
+                chooseRow(model, row);
+                remove();
+                const int last = model.count() - 1;
+                if (last >= 0)
+                    chooseRow(model, row < last ? row : last);
+            });
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -151,7 +186,8 @@
 
 void bindOptions(BindingKit& kit, Application& app, OptionsView& view)
 {
-    // The same wiring as the one done in OptionsBinding.cpp, entry by entry.
+    // The same wiring as the one done in OptionsBinding.cpp, entry by entry, with the Delete key
+    // of the two filter lists added.
     TOptionsbx& options = app.Optionsbx;
     auto call = [&options](void (TOptionsbx::*handler)()) {
         return BindingKit::call(options, handler);
@@ -162,6 +198,10 @@
     kit.press(view.EditExclude, [&options] { options.EditExcludeKeyDown(TOptionsbx::VK_RETURN); });
     kit.list(options.IncludeList, view.IncludeList, {}, call(&TOptionsbx::IncludeListDblClick));
     kit.list(options.ExcludeList, view.ExcludeList, {}, call(&TOptionsbx::ExcludeListDblClick));
+    removeOnDelete(kit, options.IncludeList, view.IncludeList,
+                   call(&TOptionsbx::IncludeListDblClick));
+    removeOnDelete(kit, options.ExcludeList, view.ExcludeList,
+                   call(&TOptionsbx::ExcludeListDblClick));
     kit.press(view.AddInclude, call(&TOptionsbx::AddIncludeClick));
     kit.press(view.AddExclude, call(&TOptionsbx::AddExcludeClick));
     kit.press(view.Clear, call(&TOptionsbx::ClearClick));
